The helper that gives the version tests their block makes a deliberately failing copy on every call, so tests that only need the data pay for an extra version lookup. Make fetching the block cheaper, while still checking that short buffers are refused, including for a loaded module.

moduleVersionBlock makes three version calls each time: one to get the size, one copy with size - 1 that must fail, and one copy with the full size. The failing copy tests a rule about buffers and contributes nothing to the returned block. For a file that no loaded module covers, each of these calls probably reads the resource section from disk again, because LoadedResourceSection only spares that read for loaded modules. The helper is the path that most of the tests share, so the extra call is repeated wherever a test asks it for a block.

I move the refusal into a test of its own, ShortBufferIsRefused, and leave the helper with the size call and the full copy. Keeping one block in a static would save more calls. However, it would leave the second pass in ALoadedModulesFileIsNotReadAgain with nothing to measure, and the helper promises a fresh copy on each call. Loading the module for every test would also avoid reads, but then the helper would no longer cover the path for a file that is not loaded.

ALoadedModulesFileIsNotReadAgain needs attention, because its byte count currently includes the refused copy through the helper. Simply removing that call would narrow what the 512-byte limit covers. I therefore make the short buffer from the first pass, before the count starts, and issue the refused copy explicitly inside the measured stretch. The first pass no longer includes a refusal, but refusing probably only sets an error code, so I expect no one-time read there. The comment about what the count covers has to change accordingly.

Take a block of 700 bytes. Today one helper call asks for the size, then copies with lengths 699 and 700; afterwards it asks for the size and copies with 700 only. The new test passes 699 with a buffer that really holds 699 bytes, so a memory checker could also catch an overrun. If the size were 0, the helper today passes size - 1, which wraps to 0xFFFFFFFF, along with an empty vector's data. The new test stops at ASSERT_GT before subtracting, and the loaded-module test checks that its buffer is not empty before shortening it.

@@ -33,10 +33,19 @@
     EXPECT_EQ(handle, 0u);
     std::vector<BYTE> block(size);
     EXPECT_GT(size, 0u);
-    // A buffer one byte short is refused; the call does not hand back a truncated block.
-    EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, size - 1, block.data()));
     EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
     return block;
+}
+
+// Kept out of the helper, which would otherwise repeat the failing call for every block.
+TEST(VersionInfoTest, ShortBufferIsRefused)
+{
+    const std::u16string path = PathFromNative(RINGSIFT_TEST_MODULE);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    // A buffer one byte short is refused; the call does not hand back a truncated block.
+    std::vector<BYTE> block(size - 1);
+    EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, size - 1, block.data()));
 }
 
 TEST(VersionInfoTest, FixedPartAndTranslation)
@@ -72,11 +81,14 @@
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(module);
     // A first pass, outside the measurement, takes any one-time reading with it; the count below
-    // covers the second pass alone.
-    moduleVersionBlock();
+    // covers the second pass and one refused copy.
+    std::vector<BYTE> shorter = moduleVersionBlock();
+    ASSERT_FALSE(shorter.empty());
+    shorter.pop_back();
 
     const uint64_t before = testsupport::BytesReadByThisThread();
     const std::vector<BYTE> block = moduleVersionBlock();
+    EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, DWORD(shorter.size()), shorter.data()));
     EXPECT_LT(testsupport::BytesReadByThisThread() - before, 512u) << "no more than the count itself";
     void* value = nullptr;
     UINT length = 0;
